When an agent test fails, its scratch folder is removed together with the test, so the files that would explain the failure are gone before anybody can open them. Please let a developer or a CI job set the environment variable `V6AGENT_KEEP_FAILED` to a folder. A test that has already failed when its scratch folder goes away should then leave a copy there, under a name that tells which test it came from, and print where the copy is. If the copy cannot be made, say why and leave the scratch folder in place. Without the variable, cleanup stays as it is.

The destructor of `scratch_folder` calls `std::filesystem::remove_all` on `path_` and ignores the error. It does not ask how the test went, so a failed test loses its files exactly as a passed one does. The agent tests write journals into these folders, and after a failed check the journal is often the best evidence there is. Two ways to save it today are to change the fixture for a while or to stop the test in a debugger before the destructor runs.

The destructor is the right place to act, because it is the last moment at which the files exist and the first at which the result is mostly known. `testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures. It can only report what has happened so far, so a check that fails after the folder has been destroyed does not save anything. That is why the wish is limited to tests that have already failed by then. A journal object declared after the folder is destroyed before it, so its file is probably closed by the time I copy it.

The obvious alternative is to create the folder under the requested place from the start and skip the removal. I decide against that because the constructor prefers `/dev/shm`, and its comment says that hundreds of journals would otherwise wait for their disk. Moving every folder for the sake of a rare failure would slow down the passing tests too. It would also change the paths that the tests work with. Copying at the end costs something only when a test has failed and the variable is set.

Simply leaving the folder in `/dev/shm` is not enough either. It would occupy memory, it would vanish with a restart, and its name says nothing about the test. A rename is no substitute for a copy, because it does not work from one file system to another, and that is the usual case when the target is on disk. So I use `std::filesystem::copy` with the recursive option, and afterwards the normal removal runs.

For the name I take suite and test from `current_test_info()` and append the extension of the scratch folder, which is its unique suffix. Two folders of one test, or two runs of it, therefore normally do not end up in the same place. Parameterized tests have slashes in their names, and these would create nested folders, so I replace each slash with a dot. Outside a running test `current_test_info()` is null, and the name then begins with `v6agent`.

Take a failed test `journal.appends` whose folder is `/dev/shm/v6agent.a1B2c3`, with `V6AGENT_KEEP_FAILED` set to `/tmp/kept`. The present destructor removes the folder and nothing is left. With the new lines its content goes to `/tmp/kept/journal.appends.a1B2c3`, that path is printed to standard error, and the folder in `/dev/shm` is removed. If the same test passes, `HasFailure()` is false, no copy is made and the folder is removed as before. If the variable is unset or empty, the helper returns true at once, and even a failed test is cleaned up as it is today.

Errors need care, because a destructor must not throw. Both `create_directories` and `copy` therefore take an `std::error_code`. The target may not be writable, the name may be too long, or the folder may hold something that `copy` does not support, such as a socket. In these cases the helper prints the reason and returns false, and the destructor returns before the removal. The original is then the only complete set of files, so deleting it would defeat the purpose. A partial copy may remain at the target, and the message names both paths.

A test of this has to run a deliberately failing test in a separate process, since its failure would otherwise count against the suite. It should pin down that the copy holds the files and the scratch folder is gone, that a passing test leaves no copy, and that an unusable target leaves the scratch folder standing. Callers need no change, because they only construct a `scratch_folder` and ask it for file names.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace v6agent {
 
@@ -13,6 +16,8 @@
 // a test compare what the switch would do against what the policy means. `random_batch` feeds on
 // `nth_prefix`, which stays deterministic because each batch seeds its own generator from its
 // number. Batch 0 alone carries a policy, and every other batch only adds or removes prefixes.
+// With V6AGENT_KEEP_FAILED set to a folder, a test that has failed leaves a copy of its scratch
+// folder there.
 scratch_folder::scratch_folder() {
   // In memory where that is possible: hundreds of journals wait for their disk otherwise.
   const bool in_memory = access("/dev/shm", W_OK) == 0;
@@ -24,7 +29,49 @@
   path_ = name;
 }
 
+namespace {
+
+// The running test as one file name: parameterized tests have slashes in theirs.
+std::string test_name() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "v6agent";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Copies a scratch folder to where V6AGENT_KEEP_FAILED says, if it says anything. False: the copy
+// failed, and the files at `from` are the only whole ones.
+bool keep_copy(const std::filesystem::path &from) {
+  const char *parent = std::getenv("V6AGENT_KEEP_FAILED");
+  if (parent == nullptr || *parent == '\0') {
+    return true;
+  }
+  // The extension is the part that `mkdtemp` made unique, so runs of one test stay apart.
+  const std::filesystem::path to = std::filesystem::path(parent) / (test_name() + from.extension().string());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message()
+              << "; the scratch folder is not removed\n";
+    return false;
+  }
+  std::cerr << "scratch folder of the failed test kept in " << to.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
 scratch_folder::~scratch_folder() {
+  // Only failures up to now count: what fails after the folder is gone cannot bring it back.
+  if (testing::Test::HasFailure() && !keep_copy(path_)) {
+    return;
+  }
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
